In the frame pacing test, the table of scene changes is hard to read. Each row that changes something must spell out the same four-parameter lambda signature, although most rows use just one of those parameters. The signature hides the one call that matters, and a row that needs something else from the fixture would force a new parameter on the other rows. Rows should state only their change, in terms of the fixture the test already runs on. The sequence of frames, the values set and the expected draws must stay exactly as they are.

`PacingRow` describes one frame: a name, an optional `change` and whether the frame is expected to draw. At present `change` is a `std::function` taking a `Pacing&`, a `GameObject&`, a `UI::Text&` and a `Platform::Tween::Runner&`. The loop always fills these with `*this`, `*panel_`, `*text_` and `runner_`. The arguments are therefore the same for each row, and the parameter list carries no information that differs between rows.

The cost shows in the table. Ten rows have a change, and each of them repeats the four parameters. Only the row that creates the popup uses the `Pacing&`, and only the row that starts the tween uses the runner. Four rows use the text and five use the panel, counting the tween row among those five. Most of nearly every signature is thus unnamed types that a reader has to skip before reaching the call. The local alias `Runner` exists just to make those signatures shorter, which is another sign that the signature is the problem.

The test body is a member function of a class derived from `Pacing`, so a lambda written there can capture `this` and reach `panel_`, `text_`, `runner_` and `ImageElement` directly. With that, `change` becomes `std::function<void()>`, the loop calls `row.change()`, and the alias has no use left. A row now reads as its name, the call it makes and the expected result. A future row that needs another fixture member can simply use it, without touching the signature of the other rows.

I considered passing only the `Pacing&` and letting each row go through it. That would shorten the signature, but `panel_`, `text_` and `runner_` are protected members of the fixture. A lambda in the derived test body may not reach them through a plain `Pacing&`, so the fixture would have to expose them. A set of small helpers such as one for recolouring the panel is another option, but only two rows would share it, and the values would move away from the rows whose names explain them. Capturing `this` needs neither.

Two rows show that the behaviour stays the same. For "input types a letter", the present lambda receives `*text_` as `text` and calls `text.SetText("hello!")`. The new one calls `text_->SetText("hello!")` on the same object, and the row still expects a draw. For "the same colour again", both forms call `SetColor` on the panel's `UI::Image` with `Color{0.2f, 0.6f, 0.3f, 1}`, the value the row before it has just set, so the row still expects no draw.

The idle rows need care, because they pass `nullptr` as the change and the loop tests `if (row.change)` before calling. An empty `std::function<void()>` converts to false just as the present type does, so those rows and the guard stay as they are. Lifetime is not a concern either: the table is a local array in the test body, and the lambdas run in the loop of that same body, while the fixture they capture is alive. The tween row still hands `runner_` and the panel's transform to `MoveTo`, with the same target and the same 0.05 seconds, so the comment about three ticks stays correct.

The order of the rows has to be left alone, since each row builds on the scene the previous one leaves behind. I also keep the comments inside the tween row and the repeated colour row, because they explain why those rows expect what they do, and that reasoning does not depend on how the lambda gets at the panel. The `change` field gets a short remark that it acts on the fixture it captures, since its type no longer says what it works on.

No new case is needed, as the test is itself the thing being simplified. What it should keep pinning down is the full sequence: the same names, the same changes in the same order and the same expected draws, with the picture comparison after each frame still run as before. If a row were accidentally altered so that its frame no longer matched the expected draw, its trace name would point to it.

@@ -60,64 +60,49 @@
 // tween started earlier may still move things.
 struct PacingRow {
     const char* name;
-    std::function<void(Pacing&, GameObject& panel, UI::Text& text, Platform::Tween::Runner&)> change;
+    std::function<void()> change; // acts on the fixture it captures
     bool draws;
 };
 
 TEST_F(Pacing, OnlyFramesThatChangeTheScreenDrawIt) {
-    using Runner = Platform::Tween::Runner;
     // The rows share one scene and each builds on what the last one left, so reordering or
     // removing one can change what later rows should expect.
     const PacingRow rows[] = {
         {"idle", nullptr, false},
         {"still idle", nullptr, false},
         {"a tween starts moving the panel",
-         [](Pacing&, GameObject& panel, UI::Text&, Runner& runner) {
+         [this] {
              // 0.05 s is three ticks of 1/60 s, hence this row and the next two draw and the
              // fourth is idle. Another duration or tick length needs another number of rows.
-             Platform::Tween::MoveTo(runner, panel.GetTransform(), {60, 40, 0}, 0.05);
+             Platform::Tween::MoveTo(runner_, panel_->GetTransform(), {60, 40, 0}, 0.05);
          },
          true},
         {"the tween goes on", nullptr, true},
         {"the tween ends", nullptr, true},
         {"idle once the tween is done", nullptr, false},
-        {"input types a letter",
-         [](Pacing&, GameObject&, UI::Text& text, Runner&) { text.SetText("hello!"); }, true},
-        {"input changes a letter in place",
-         [](Pacing&, GameObject&, UI::Text& text, Runner&) { text.SetText("hallo!"); }, true},
-        {"the text is recoloured",
-         [](Pacing&, GameObject&, UI::Text& text, Runner&) {
-             text.SetColor(Color{1, 0.3f, 0.3f, 1});
-         },
-         true},
-        {"a typewriter animation shows fewer letters",
-         [](Pacing&, GameObject&, UI::Text& text, Runner&) { text.SetMaxVisibleCharacters(3); }, true},
+        {"input types a letter", [this] { text_->SetText("hello!"); }, true},
+        {"input changes a letter in place", [this] { text_->SetText("hallo!"); }, true},
+        {"the text is recoloured", [this] { text_->SetColor(Color{1, 0.3f, 0.3f, 1}); }, true},
+        {"a typewriter animation shows fewer letters", [this] { text_->SetMaxVisibleCharacters(3); }, true},
         {"the panel is recoloured",
-         [](Pacing&, GameObject& panel, UI::Text&, Runner&) {
-             panel.GetComponent<UI::Image>()->SetColor(Color{0.2f, 0.6f, 0.3f, 1});
-         },
-         true},
+         [this] { panel_->GetComponent<UI::Image>()->SetColor(Color{0.2f, 0.6f, 0.3f, 1}); }, true},
         {"the same colour again",
-         [](Pacing&, GameObject& panel, UI::Text&, Runner&) {
+         [this] {
              // Repeats the value the row before it set: the setter is called, but the screen stays
              // the same, so no draw is due.
-             panel.GetComponent<UI::Image>()->SetColor(Color{0.2f, 0.6f, 0.3f, 1});
+             panel_->GetComponent<UI::Image>()->SetColor(Color{0.2f, 0.6f, 0.3f, 1});
          },
          false},
         {"the panel's fill runs down",
-         [](Pacing&, GameObject& panel, UI::Text&, Runner&) {
-             auto* image = panel.GetComponent<UI::Image>();
+         [this] {
+             auto* image = panel_->GetComponent<UI::Image>();
              image->type = UI::Image::Type::Filled;
              image->SetFillAmount(0.5f);
          },
          true},
         {"a new element appears (a scene loads)",
-         [](Pacing& t, GameObject&, UI::Text&, Runner&) {
-             t.ImageElement("Popup", {10, 200, 80, 80});
-         },
-         true},
-        {"the panel is hidden",
-         [](Pacing&, GameObject& panel, UI::Text&, Runner&) { panel.SetActive(false); }, true},
+         [this] { ImageElement("Popup", {10, 200, 80, 80}); }, true},
+        {"the panel is hidden", [this] { panel_->SetActive(false); }, true},
         {"idle at the end", nullptr, false},
     };
     // Uses up the first draw, so the idle row that follows starts from a picture already painted.
@@ -125,7 +110,7 @@
     for (const PacingRow& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.change)
-            row.change(*this, *panel_, *text_, runner_);
+            row.change();
         // A copy, because a draw changes the painter's own picture. A drawn frame must differ from
         // it, so a draw that alters no pixel fails the row as well.
         const Platform::Render::Image before = painter_.Picture();
